The photo viewer's tests cover swipes to the left only, and only over the gallery's photos. Nothing checks that a swipe to the right goes back, or that a photo opened on its own, as from a photo bubble, stays put after the viewer has been used on the gallery. Please cover both, so that a reversed swipe or a leftover gallery list gets caught.

The existing swipe checks start on the home photo, where a drag of -30 leaves the viewer on home and a drag of -160 moves it to beach. Both drags go left, so a viewer that ignored drags to the right, or that moved on for either direction, would pass. The arrow keys go right and the side controls go back in that test, but a swipe arrives as a pointer drag, so their coverage does not stand in for it.

The second gap concerns what the viewer moves through. PhotoWindow::SetPhoto takes an optional album, and its documented meaning for an empty one is that the photo stands alone. PhoneScene::OpenPhoto opens the viewer on one photo, as a photo bubble does. The scene has a single PhotoWindow that serves both uses, so the realistic mistake is an album left over from the gallery. A test that opens a lone photo in a fresh scene would miss that mistake, so the new case has to visit the gallery first, close the viewer with the back key and only then call OpenPhoto.

I choose beach for the lone photo because it sits between home and city in the gallery. With a leftover album, Key::Left would give home and Key::Right would give city, so a mistake shows in either direction. On the first or last photo, one of the two directions would prove nothing. The check has to follow each key and each drag separately, because Left followed by Right would return to beach even with the leftover album and hide the fault.

The new case needs the same gesture as the existing one, which is now a lambda local to one test. Copying it would leave two descriptions of a swipe that could drift apart, so I move it into the fixture with its steps unchanged: lay out, press at the centre of the picture, move by half of dx, then release at the full dx. For a dx of 160 the move is 80 units, well past Screen::kDragThreshold of 10, so the press becomes a drag. The old test keeps its two drags and their expectations. It then gains a drag of 160 from beach, which should end on home; today that test stops swiping at beach. The back-key checks that follow concern only whether the windows are shown, so ending on home does not disturb them.

For the lone photo, the expected value is beach after Left, after Right, after -160 and after 160. I leave the counter and the side controls out of this case, because the documented contract says nothing about how they look for a single photo. PhotoWindow's swipe handling is probably symmetric about zero, and the drag back to home is what pins that down.

@@ -25,6 +25,15 @@
     return tiles;
   }
   GalleryPhoto& TileAt(std::size_t index) { return *scene->Gallery().spawned.at(index); }
+
+  // Drags the viewer's picture sideways from its centre; a negative `dx` goes to the left.
+  void DragPicture(float dx) {
+    GetScreen().Layout();
+    const Vec2 from = scene->PhotoViewer().Photo->ScreenRect().Center();
+    GetScreen().PointerDown(from);
+    GetScreen().PointerMove(from + Vec2{dx / 2, 0});
+    GetScreen().PointerUp(from + Vec2{dx, 0});
+  }
 };
 
 TEST_F(GalleryTest, TilesShowTheDefaultsFirstThenWhatWasReceivedInOrderEachOnce) {
@@ -73,24 +82,44 @@
   Tap(viewer.PreviousControl());
   EXPECT_EQ(viewer.currentPhoto, &PhotoOf("home"));
 
-  // A swipe to the left moves on; a short drag does not.
-  auto drag = [&](float dx) {
-    GetScreen().Layout();
-    const Vec2 from = viewer.Photo->ScreenRect().Center();
-    GetScreen().PointerDown(from);
-    GetScreen().PointerMove(from + Vec2{dx / 2, 0});
-    GetScreen().PointerUp(from + Vec2{dx, 0});
-  };
-  drag(-30);
+  // A swipe to the left moves on, one to the right goes back; a short drag does neither.
+  DragPicture(-30);
   EXPECT_EQ(viewer.currentPhoto, &PhotoOf("home"));
-  drag(-160);
+  DragPicture(-160);
   EXPECT_EQ(viewer.currentPhoto, &PhotoOf("beach"));
+  DragPicture(160);
+  EXPECT_EQ(viewer.currentPhoto, &PhotoOf("home"));
 
   // The back key closes the viewer, then the gallery.
   GetScreen().PressBack();
   clock.Frames(1);
   EXPECT_FALSE(viewer.IsShown());
   EXPECT_TRUE(scene->Gallery().IsShown());
+}
+
+TEST_F(GalleryTest, APhotoOpenedAloneDoesNotMoveThroughThePhotosOfAnEarlierGalleryVisit) {
+  GameState::Instance->SavePhoto(PhotoOf("beach"));
+  GameState::Instance->SavePhoto(PhotoOf("city"));
+  scene->OpenApp(PhoneApp::Gallery);
+  clock.Seconds(0.3);
+  Tap(*TileAt(1).Button);
+  PhotoWindow& viewer = scene->PhotoViewer();
+  ASSERT_EQ(viewer.currentPhoto, &PhotoOf("beach"));
+  GetScreen().PressBack();
+  clock.Frames(1);
+  ASSERT_FALSE(viewer.IsShown());
+
+  // The gallery has a neighbour on either side of this photo; alone it has none.
+  scene->OpenPhoto(PhotoOf("beach"));
+  ASSERT_TRUE(viewer.IsVisible());
+  for (const Key key : {Key::Left, Key::Right}) {
+    GetScreen().PressKey(key);
+    EXPECT_EQ(viewer.currentPhoto, &PhotoOf("beach"));
+  }
+  for (const float dx : {-160.f, 160.f}) {
+    DragPicture(dx);
+    EXPECT_EQ(viewer.currentPhoto, &PhotoOf("beach")) << dx;
+  }
 }
 
 TEST_F(GalleryTest, TheWallpaperButtonFollowsTheChosenWallpaperAndSettingItSavesAtOnce) {
